Starting and stopping a Background process in the side-channel tests is unreliable. It reports ready when the ready file still holds text from an earlier run, or when the process has written an error there and exited straight away. Its destructor can also wait forever if the process does not end on SIGTERM, which hangs the whole test program. Readiness should require fresh content from a process that is still running shortly afterwards. Teardown should end in bounded time, and an ignored or blocked SIGTERM in the test program should not carry over to the processes it spawns.

A Background is a process that runs beside a test, and the SNMP agent tests use it for their agents. A test needs two things from it: ready() has to mean that the process is up, and the destructor has to get rid of it. The present code falls short on both, and in each case the failure shows up far from its cause.

I take readiness first. The constructor spawns the child and then polls. In each round it reads readyFile, and if there is any content it sets ready_ to true and leaves the loop. The waitpid call that would notice a dead child comes after that check, so it is never reached in a round that finds content. Whatever text is in the file wins, even if the process that wrote it is already gone.

Consider a child whose stdoutFile and readyFile are the same path, which is how the Python agent is started. Suppose it prints "cannot bind\n" and exits with status 1. Under the present lines, a round reads the 12 bytes, sets ready_ to true and breaks. The test then talks to a port where nobody listens and fails with a confusing timeout. Under the new lines the same round remembers that the file is filled, finds that the child has ended, sets pid_ to -1 and returns with ready_ still false.

Reading the file first and checking the process afterwards is deliberate. If the process were checked first, it could write and exit between the two steps, and the content would again be taken as success. Even a single check right after the read can catch the child between its write and its exit. I therefore watch the child for one poll interval, 20 ms, after the read, and only then accept the content. That wait also serves as the pause between two rounds, so a child that is not ready yet is polled at about the same rate as today.

This is not a proof that the process stays alive. A child that prints something and fails a second later is still reported as ready, and no constructor can rule that out without knowing the protocol of the child. The interval covers the common case, where an error message is followed directly by the exit. The cost is about 20 ms for each successful start, which is small next to starting an interpreter.

The second readiness problem is stale content. Spawn truncates stdoutFile and the matching ".err" file, but readyFile is a separate parameter and may name a different file, for example a log that the child opens itself. If a test starts a second process with the same path, and that file still says "listening\n" from the first one, the present loop accepts it in the first round, before the new process has done anything. The new constructor unlinks readyFile before it spawns, so any content found later was written after that point.

When the unlink fails with ENOENT there was nothing stale, and that is the normal case. For any other error the old text may still be there, so the constructor returns without starting a child. ready() is then false and pid_ keeps its initial -1, so the destructor has nothing to signal. If readyFile and stdoutFile are the same path, the unlink does no harm, because Spawn opens its output with O_CREAT. The consequence for callers is that readyFile has to be an output of the child and not an input that the test prepares, which its role already implies.

Now teardown. The destructor sends SIGTERM and then calls WaitStatus, which waits without a limit. A child that ignores SIGTERM, or that is stuck in its own shutdown handler, never lets that wait finish. Take a shell that runs trap '' TERM, prints "up" and then loops. It becomes ready normally, and today the destructor blocks until someone kills the test program from outside, so the results of the remaining tests are lost.

With the new lines the destructor gives the child five seconds after SIGTERM and polls it every 20 ms. If the child is still there, it sends SIGKILL, which cannot be caught, blocked or ignored, and only then uses the blocking WaitStatus to reap it. I keep SIGTERM as the first step because an agent may want to close its files or stop helpers of its own. Sending SIGKILL at once would be simpler, but it would take that chance away from well-behaved processes. For those, teardown grows by roughly one poll interval at most.

There is also a way for an ordinary child to miss SIGTERM through no fault of its own. An ignored disposition and a blocked signal mask both survive exec, so if the test program is itself started with SIGTERM ignored or blocked, its children inherit that. Each teardown would then use up the full five seconds and end in SIGKILL. Spawn now passes spawn attributes that reset SIGTERM to its default action and take it out of the mask. The mask starts from the calling thread's current one, so the other signals keep the state they have today. This applies to every child that goes through Spawn, not just to Background, and it makes no difference when the test program has SIGTERM in its normal state.

Both the constructor and the destructor need to ask whether a child has ended within some time, so I put that into one small helper on top of a non-blocking reap. The reap retries on EINTR and treats any other waitpid error as "ended", because then there is no child left to wait for or to signal. The present loop compares the result only with pid_, so an ECHILD there would be taken for a running process until the polls run out. The helper reaps the child when it reports the end, and that is why the constructor must set pid_ to -1 at that point: the number may be reused, and the destructor must not signal it.

I also replace the count of 500 polls with a deadline on steady_clock. The limit stays at 10 s, but it no longer grows with the time spent reading the file. A wall clock would be the wrong choice, since an adjustment could shorten or stretch the wait. sleep_for takes the place of usleep because it accepts the same chrono constants, and cerrno is included explicitly now that more code depends on errno.

One case deserves a thought: a program that puts itself into the background and lets its first process exit. If that exit falls within the watched interval, the new code reports it as not ready, while the present code could accept it. I consider this correct, because the class ends its process by PID and could never have stopped the detached one. The snmpd fixture probably runs in the foreground for the same reason, but its arguments still have to be checked.

Tests should pin down four cases with small shell commands. A child that prints a line and exits must give ready() false. A ready file filled beforehand, with a child that sleeps and never writes to it, must also give false after the 10 s limit. A child that prints a line and keeps running must give true. Finally, a child that ignores SIGTERM must be gone once the destructor returns, and the destructor must return soon after the five seconds have passed.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
 // Set only by main, after it has its own network namespace with loopback up; PrivateNetwork()
 // reads it.
 bool gPrivateNetwork = false;
+
+// Limits are measured on a clock that adjustments of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// Time a Background has to fill its ready file.
+constexpr std::chrono::seconds kReadyTimeout{10};
+// Time a Background has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopTimeout{5};
 
 // Brings the namespace's loopback interface up.
 bool LoopbackUp() {
@@ -59,6 +72,26 @@
   return -1;
 }
 
+// Reaps the child if it has ended, without blocking; false while it still runs.
+bool Ended(pid_t pid) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // Any other error means that there is no such child left to wait for or to signal.
+  return got != 0;
+}
+
+// Watches the child for at most `limit`; true once it has ended, and it is reaped then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!Ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 std::vector<std::string> BuildEnv(const EnvList& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -82,6 +115,18 @@
   av.push_back(nullptr);
   for (const auto& e : env) ev.push_back(const_cast<char*>(e.c_str()));
   ev.push_back(nullptr);
+  // An ignored or blocked SIGTERM survives exec, and the child would then not end on it. The child
+  // gets the default action and a mask without SIGTERM; other signals stay as they are here.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads an empty stdin, and its stdout and stderr go to freshly truncated files with
@@ -92,8 +137,9 @@
   pid_t pid = -1;
   // posix_spawnp looks av[0] up on PATH; on failure -1 is returned and Run hands back its
   // RunResult unfilled.
-  if (posix_spawnp(&pid, av[0], &actions, nullptr, av.data(), ev.data()) != 0) pid = -1;
+  if (posix_spawnp(&pid, av[0], &actions, &attr, av.data(), ev.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   return pid;
 }
 
@@ -136,29 +182,39 @@
 
 Background::Background(const std::vector<std::string>& argv, const std::string& stdoutFile,
                        const std::string& readyFile) {
+  // Content left by an earlier process must not count for this one. If it cannot be removed,
+  // nothing is started and ready() stays false.
+  if (unlink(readyFile.c_str()) != 0 && errno != ENOENT) return;
   // The child's stderr goes beside stdoutFile with ".err" appended.
   pid_ = Spawn(argv, {}, stdoutFile, stdoutFile + ".err");
-  // 500 polls 20 ms apart give 10 s; the loop ends early once readyFile has content, or once the
-  // child has exited. In that case pid_ becomes -1, so the destructor signals nothing.
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {  // up to 10 s
-    if (!ReadFile(readyFile).empty()) {
+  if (pid_ < 0) return;
+  const auto deadline = Clock::now() + kReadyTimeout;
+  for (;;) {
+    // The file is read before the child is watched: a child that writes an error message there and
+    // exits is then seen to end, and its message is not taken for readiness.
+    const bool filled = !ReadFile(readyFile).empty();
+    // This is also the pause between two reads. A child that has ended is reaped, so pid_ becomes
+    // -1 and the destructor signals nothing.
+    if (EndsWithin(pid_, kPollInterval)) {
+      pid_ = -1;
+      return;
+    }
+    if (filled) {
       ready_ = true;
-      break;
+      return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    usleep(20000);
+    if (Clock::now() >= deadline) return;
   }
 }
 
 // A child that never became ready is still terminated and reaped here.
 Background::~Background() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    WaitStatus(pid_);
-  }
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  if (EndsWithin(pid_, kStopTimeout)) return;
+  // SIGKILL cannot be caught, blocked or ignored, so the wait after it comes to an end.
+  kill(pid_, SIGKILL);
+  WaitStatus(pid_);
 }
 
 // getline drops each '\n'; a last line without one is still kept, and empty text gives no lines.
